The catalogue page lists every set as a card in one long list. In a large collection, a reader who knows a set's name can only scroll, because the list offers nothing to jump to. From 30 sets on, please put a row of letter links between the "The sets" heading and the cards. Each link should lead to the first card in the list under that letter, ignoring case and accents. Names that fit no letter from A to Z go under "Other". Leave the row out when it would hold a single link. Smaller catalogues and the order of the cards must stay as they are.

CatalogueHtml writes the heading "The sets", opens the list with class cards, and appends one li per entry of sets. Each li holds a link to the set's folder and its picture, and no li has an id. Nothing between the heading and the cards helps a reader move through the list. With a handful of sets that is fine, but with a hundred cards of 320 by 200 pictures, finding a known name means scrolling past most of them.

The need follows from the markup itself: without an id on a card, no link can point into the list. So I need two things that agree with each other: ids on some cards, and a row of links that uses exactly those ids. I build both from one map, FirstSetOfLetter, which holds each letter that occurs and the index of the first set under it. A link therefore cannot lead to an id that is missing, and no id is written twice.

Plain fragment links suit this page better than a filter box. A filter would need the page's script to change as well, while a link to an id works in the browser without any script. I also decide against headings that group the cards by letter, because they would split the one list that is labelled by sets-heading, and they would only make sense if the cards were strictly in name order.

For the letter itself I do not take the first byte of the name. PageWords already splits text into words and folds them for the search, lower case and without accents, so I pass it the name as a page of one line and read the first folded word. This makes the row agree with the search about what a letter is. A name such as "(The) Tower" should land under T, since punctuation is probably not part of a word. It still has to be checked how PageWords treats a folder name that is not valid UTF-8, although the worst sensible outcome is that such a set goes under "Other".

Everything that does not start with a to z after folding shares one entry: digits, letters of other scripts, and names without any word. I represent it by '~', which sorts after 'Z' in ASCII, so the ordered map puts it at the end of the row without extra code. LetterLabel turns it into "Other", and the same label serves as the link's text and as the end of the id. The label is either one capital letter or that fixed word, so neither place needs escaping.

The row appears only when it is useful. Below LETTER_ROW_SETS, which is 30, the map stays empty, LetterRow returns an empty string and no card gets an id, so the page's text is exactly what it is today. The same happens when every set falls under one letter, because a single link would only lead to the start of the list. The figure 30 is a judgement about when scanning becomes tedious, and it sits in one constant so that it is easy to change.

Take 30 sets of which the first three are "7 Doors", "apple trail" and "Amber", and the rest start with B. Today the third card begins with <li class="card"><a href=", and so does every other card. With the new code the row reads A, B, Other. The second card begins with <li class="card" id="letter-A">, the fourth has letter-B, and the first has letter-Other. "Amber" gets no id, because emplace keeps the entry that "apple trail" made. With only the first 29 of these sets, the output has neither a row nor an id.

The order of the cards does not change, and that has one consequence. A link leads to the first set of its letter in the order that sets has, and the others follow directly only if the list is sorted by name. The command that collects the sets probably goes through them in a name-like order, but this has to be checked. Sorting here would be wrong in any case, since the function's caller decides the order of the collection.

The card loop now needs the position of each set, so it runs over an index instead of the elements. For each card I search the map for an entry with that index, which is at most 27 comparisons, and I avoid folding every name a second time. The new nav element has the class letters, but no style rule is needed for it to work: its links are inline and separated by line breaks, so they flow as a row. It should also be checked that the page's script does not give fragments a meaning of its own.

A test should pin down both sides of the limit, with 29 sets giving no nav and 30 giving one. It should also check that each href in the row matches exactly one id, that a lower-case and an accented name join the plain capital, that a name starting with a digit goes under "Other" at the end of the row, and that 30 sets under one letter give no row.

@@ -1,5 +1,6 @@
 // The catalogue page of a collection, and the page of a set that shares the page's files.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "collection.h"
@@ -9,14 +10,59 @@
 
 namespace fs = std::filesystem;
 
+// The fewest sets for which the page has a row of letters; a shorter list is quick to scan.
+constexpr size_t LETTER_ROW_SETS = 30;
+
+// Stands for every name that is under no letter from A to Z. It sorts after 'Z', so it ends the row.
+constexpr char OTHER_LETTER = '~';
+
+// The letter a set is under: the first of its name's first word, folded as the search folds it, so
+// that case and accents do not count.
+static char LetterOfName(const std::string& name) {
+    const std::vector<PageWord> words = PageWords(PageText{"", 1, {name}});
+    if (words.empty() || words[0].text.empty()) return OTHER_LETTER;
+    const char first = words[0].text[0];
+    return first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : OTHER_LETTER;
+}
+
+// What the page calls a letter, in the row and in the id of the letter's first card.
+static std::string LetterLabel(char letter) {
+    return letter == OTHER_LETTER ? std::string("Other") : std::string(1, letter);
+}
+
+// Each letter that a set is under, with the index of the first such set. Empty when the page is to
+// have no row of letters.
+static std::map<char, size_t> FirstSetOfLetter(const std::vector<CollectedSet>& sets) {
+    std::map<char, size_t> letters;
+    if (sets.size() < LETTER_ROW_SETS) return letters;
+    // emplace leaves an entry that is already there, so the earliest set of a letter stays.
+    for (size_t i = 0; i < sets.size(); ++i) letters.emplace(LetterOfName(sets[i].name), i);
+    // A single link would only lead to the start of the list.
+    if (letters.size() < 2) letters.clear();
+    return letters;
+}
+
+// The row of links to the first card of each letter, or "" when there are no letters.
+static std::string LetterRow(const std::map<char, size_t>& letters) {
+    if (letters.empty()) return "";
+    std::string row = "<nav class=\"letters\" aria-label=\"Sets by first letter\">\n";
+    for (const auto& entry : letters) {
+        const std::string label = LetterLabel(entry.first);
+        row += "<a href=\"#letter-" + label + "\">" + label + "</a>\n";
+    }
+    return row + "</nav>\n";
+}
+
 // Builds the whole catalogue page as one string. The title is escaped twice, once for the tab and
 // once for the heading. The sentence after it reads "1 set" for one set and "N sets" otherwise, so
 // zero sets give "0 sets". The search section starts hidden. The layout's four numbers go into a
-// JSON block that the page's scripts can find by its id "search-layout".
+// JSON block that the page's scripts can find by its id "search-layout". A list of LETTER_ROW_SETS
+// sets or more has a row of letters above it, unless all its sets are under one letter.
 std::string CatalogueHtml(const std::string& title, const std::vector<CollectedSet>& sets, const SearchLayout& layout) {
     // Every catalogue asset is addressed relative to the page, through this folder, so the page
     // keeps working wherever the folder tree is served.
     const std::string catalogue = std::string(CATALOGUE_FOLDER) + "/";
+    const std::map<char, size_t> letters = FirstSetOfLetter(sets);
     std::string html =
         "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -37,13 +83,19 @@
         "<button type=\"submit\">Search</button>\n</form>\n"
         "<p id=\"search-status\" role=\"status\" aria-live=\"polite\"></p>\n"
         "<ol id=\"hits\" class=\"hits\" aria-label=\"Pages found\"></ol>\n</section>\n"
-        "<main>\n<h2 id=\"sets-heading\">The sets</h2>\n<ul class=\"cards\" aria-labelledby=\"sets-heading\">\n";
+        "<main>\n<h2 id=\"sets-heading\">The sets</h2>\n" + LetterRow(letters) +
+        "<ul class=\"cards\" aria-labelledby=\"sets-heading\">\n";
     // A set's folder is made of letters, digits, '.', '_' and '-' only: an address as it is.
-    for (const CollectedSet& set : sets) {
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const CollectedSet& set = sets[i];
+        // The first card of a letter has the id that the row's link leads to.
+        std::string id;
+        for (const auto& entry : letters)
+            if (entry.second == i) id = " id=\"letter-" + LetterLabel(entry.first) + "\"";
         // Each card links to the set's folder/index.html and shows that folder's PNG from the
         // cards folder. The name and first line are escaped; the folder goes in as it is. The
         // image's alt text is empty because the name follows it as text.
-        html += "<li class=\"card\"><a href=\"" + set.folder + "/index.html\">" + "<img src=\"" + catalogue +
+        html += "<li class=\"card\"" + id + "><a href=\"" + set.folder + "/index.html\">" + "<img src=\"" + catalogue +
                 CARDS_FOLDER + "/" + set.folder +
                 ".png\" alt=\"\" width=\"320\" height=\"200\" loading=\"lazy\" decoding=\"async\">"
                 "<span class=\"name\">" + HtmlEscaped(set.name) + "</span><span class=\"line\">" + HtmlEscaped(set.firstLine) +
